The drive-type tests cover only part of what the platform headers promise. Mounts are classified with a single file-system type, so network shares, optical media, tmpfs and kernel file systems are never checked through that call, nor are optical drives, RAM disks or mapped devices on SD cards and eMMC chips. The lookup of the nearest existing ancestor is checked only indirectly, through the resulting drive type. Please cover these documented cases, and show that the answer for a block device holds for several ordinary file systems, so that a wrong classification fails a test that names it.

The drive-type checks rest on two functions declared for tests, `ClassifyMount` and `NearestExistingAncestor`. The header describes `ClassifyMount` as a small decision table: remote file systems give 4, RAM-backed ones 6, optical ones 5, kernel pseudo file systems 0, removable block devices 2 and everything else 3. The present check passes the literal `"vfat"` every time and expects only `kRemovable` or `kFixed`. Even the constants line reflects this, because it goes from `kFixed = 3` straight to `kRamDisk = 6` and has no names for 4 and 5.

That means most of the table can break without this check noticing. If `nfs4` dropped out of the network list, a share such as `server:/export` would probably fall through to Fixed, and none of the present `cases` rows would fail. The program distinguishes drive kinds for a reason, so a share reported as a local disk is a real error and not a cosmetic one.

The ancestor lookup has a different weakness. The real-folder test compares `DriveTypeOf` with one expected value for paths inside a temporary folder. If the lookup climbed too far, say to the parent of the temporary folder, the drive type would usually be the same, because both folders normally sit on the same file system. The comparison would then still pass, so the path itself has to be compared.

I therefore add a test that calls `NearestExistingAncestor` directly. For `root + "/Cut Files/other/a.txt"` it expects `root + "/Cut Files"`, because that folder exists while `other` does not. The drive-type comparison alone cannot tell that answer from `root`. For `file + "/below/a/file"` the expected answer is the plain file, since it is the closest thing above that exists, even though it is not a folder.

The remaining rows cover two more missing paths below existing folders, paths that exist and are returned as they stand, including `/`, and paths without a usable root. The header promises an empty result for a relative or empty path, so `""`, `"relative/folder"` and the two Windows-style spellings are expected to give an empty string. I also include `"."`, which is useful because it exists and is still relative. An implementation that tested for existence first would return it. I leave `"/a/../"` to the real-folder test, because the header does not say how such a path is spelled in the result.

For block devices I keep the temporary sysfs tree and extend its list of disks. The format already allows for what I need: a name, the `removable` value, a partition or a dash, and optionally one further file. `dm-2` and `dm-3` sit on the SD card partition and the eMMC partition, which combines two rules that are so far checked separately. The expected answers are `kRemovable` for `dm-2` and `kFixed` for `dm-3`, since a mapped device takes its kind from what it is built on.

The optical drive is the most interesting entry. `sr0` gets `removable` set to 1, because real optical drives report themselves that way, and a `device/type` of 5, which is the SCSI type for such drives. A classifier that looked at the removable mark first would answer 2, whereas the header asks for 5 for anything on an optical drive. `zram0` and `ram0` have a `removable` value of 0, so a classifier that missed the RAM disk rule would call them fixed instead of `kRamDisk`.

I also run the device table over three file-system types, `vfat`, `ext4` and `fuseblk`. Under the present lines `/dev/sdq1` is classified once, as `vfat`, and gives 2. With the outer loop it is classified three times and must give 2 each time. `fuseblk` is worth including because it is a FUSE type on a local block device, as with an NTFS stick, and it must not be confused with remote FUSE mounts such as `fuse.sshfs`. The failure message names both the type and the device, because the device alone would no longer identify the failing combination.

The types that decide the answer by themselves get a separate test. Mixing them into the device table would not work, since that table is now repeated for each file-system type and its expected values depend only on the device. The new table pairs a type with a plausible source. For example, `nfs4` with `server:/export` must give `kRemote`, and `proc` with `proc` must give `kUnknown`.

This second test passes an empty temporary folder as the sysfs root. The header says sysfs is consulted for block devices only, so a share or a tmpfs must be recognised without any entry there. It also keeps the test independent of the hardware of the machine it runs on. `iso9660` on `/dev/loop0` belongs here as well: a mounted disc image is optical because of its file system, although no optical drive is involved.

I stay with what the header states and do not pin down its open ends. It names sshfs as remote and mentions local FUSE file systems without listing them, so I add no row for another `fuse.` type whose side I would have to guess. For the same reason I do not assert what happens when a mapped device spans a removable and a fixed disk. `overlay` and `zfs` are named as Fixed, so they are safe to include, and they protect against treating a source that is not a device path as unknown or remote.

In the real-folder test I add the existing file itself to the list of paths. At present the list contains the folder, two variations of it and a path below the file, but not the plain file, which is the simplest input a caller can pass. It lies on the same file system as the folder, so the value computed from `statfs` applies to it too. The comment there now covers both existing and missing paths.

The change stays within the tests and expects only documented results, so the program needs no adjustment. I considered moving the sysfs tree into a fixture, but only one test needs its entries, and the type test deliberately uses an empty folder. Local tables with a loop match the neighbouring style, and a streamed path, or a type and device, in each message is enough to locate a failure. The remaining updates are the comments and `kRemote` and `kOptical`, which name the two DriveKind values that had no constant here.

@@ -1,6 +1,6 @@
-// The platform layer off Windows: drive types judged by the file system under
-// a folder, and power-off through the login manager (the real call is sent
-// without waiting; a refusal is only logged).
+// The platform layer off Windows: drive types judged by the file system and the
+// device under a folder, and power-off through the login manager (the real call
+// is sent without waiting; a refusal is only logged).
 #ifndef _WIN32
 
 #include "platform/DriveType.h"
@@ -24,7 +24,8 @@
 namespace clip::platform {
 namespace {
 
-constexpr int kUnknown = 0, kNoRootDir = 1, kRemovable = 2, kFixed = 3, kRamDisk = 6;
+// The DriveKind values.
+constexpr int kUnknown = 0, kNoRootDir = 1, kRemovable = 2, kFixed = 3, kRemote = 4, kOptical = 5, kRamDisk = 6;
 
 TEST(DriveType, RealFoldersAndPathsWithoutARoot)
 {
@@ -33,16 +34,42 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     struct statfs info {};  // the kernel's own word on whether the folder is on tmpfs
     const int expected = statfs(QFile::encodeName(dir.path()), &info) == 0 && info.f_type == 0x01021994 ? kRamDisk : kFixed;
-    // A path that does not exist (yet) is judged by its nearest existing ancestor.
-    for (const QString& path : {dir.path(), dir.path() + "/not/there/yet", dir.path() + "/a/../", file + "/below/a/file"})
+    // A folder or file that exists is judged by itself, a path that does not exist (yet) by its nearest
+    // existing ancestor.
+    for (const QString& path : {dir.path(), file, dir.path() + "/not/there/yet", dir.path() + "/a/../",
+                                file + "/below/a/file"})
         EXPECT_EQ(DriveTypeOf(path.toStdString()), expected) << path.toStdString();
     EXPECT_EQ(DriveTypeOf("/proc/self/missing/child"), kUnknown);
     for (const char* path : {"", "relative/folder", "C:\\Cut Files", "C:"})
         EXPECT_EQ(DriveTypeOf(path), kNoRootDir) << path;
 }
 
+// The drive type alone would not show a lookup that climbs too far: the parent
+// folder is usually on the same file system. So the path itself is compared.
+TEST(DriveType, TheNearestExistingAncestorIsThePathItselfOrTheClosestAboveIt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path(), file = dir.filePath("plain.txt"), nested = root + "/Cut Files/done";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly) && QDir().mkpath(nested));
+    const struct { QString path; QString expected; } cases[] = {
+        {"/", "/"},
+        {root, root},
+        {file, file},
+        {nested, nested},
+        {root + "/not/there/yet", root},
+        {root + "/Cut Files/other/a.txt", root + "/Cut Files"},
+        {nested + "/tomorrow/a.txt", nested},
+        {file + "/below/a/file", file}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestExistingAncestor(c.path.toStdString()), c.expected.toStdString()) << c.path.toStdString();
+    // "." exists, but a relative path has no answer.
+    for (const char* path : {"", ".", "relative/folder", "C:\\Cut Files", "C:"})
+        EXPECT_EQ(NearestExistingAncestor(path), "") << path;
+}
+
 // A stand-in /sys: disks sdq (removable) and sdp (fixed) with one partition
-// each, an SD card and an eMMC chip, and a mapped device on each disk.
+// each, an SD card and an eMMC chip, a mapped device on each of these four, an
+// optical drive and two kinds of RAM disk.
 TEST(DriveType, RemovableDevicesAndWhatIsBuiltOnThemWithAStandInSys)
 {
     QTemporaryDir sys;
@@ -56,7 +83,9 @@
     };
     // disk, its "removable", its partition (- for none), a further file=its text
     for (const QString disk : {"sdq 1 sdq1", "sdp 0 sdp1", "mmcblk0 0 mmcblk0p1 device/type=SD",
-                               "mmcblk1 0 mmcblk1p1 device/type=MMC", "dm-0 0 - slaves/sdq1=", "dm-1 0 - slaves/sdp1="}) {
+                               "mmcblk1 0 mmcblk1p1 device/type=MMC", "dm-0 0 - slaves/sdq1=", "dm-1 0 - slaves/sdp1=",
+                               "dm-2 0 - slaves/mmcblk0p1=", "dm-3 0 - slaves/mmcblk1p1=", "sr0 1 - device/type=5",
+                               "zram0 0 -", "ram0 0 -"}) {
         const QStringList f = disk.split(' ');
         const QString device = "devices/x/block/" + f[0];
         write(device + "/removable", f[1]);
@@ -66,13 +95,44 @@
         if (f.size() > 3)
             write(device + "/" + f[3].section('=', 0, 0), f[3].section('=', 1));
     }
-    // An SD card is removable, a soldered eMMC chip is not; a mapped device is what it is built on; a device
-    // unknown to sysfs is fixed.
+    // An SD card is removable, a soldered eMMC chip is not; a mapped device is what it is built on; an optical
+    // drive is optical although it reports itself removable; a device unknown to sysfs is fixed.
     const struct { const char* device; int expected; } cases[] = {
-        {"/dev/sdq1", kRemovable}, {"/dev/sdq", kRemovable}, {"/dev/sdp1", kFixed}, {"/dev/mmcblk0p1", kRemovable},
-        {"/dev/mmcblk1p1", kFixed}, {"/dev/dm-0", kRemovable}, {"/dev/dm-1", kFixed}, {"/dev/nvme9n9p9", kFixed}};
+        {"/dev/sdq1", kRemovable},      {"/dev/sdq", kRemovable},
+        {"/dev/sdp1", kFixed},          {"/dev/sdp", kFixed},
+        {"/dev/mmcblk0p1", kRemovable}, {"/dev/mmcblk0", kRemovable},
+        {"/dev/mmcblk1p1", kFixed},     {"/dev/mmcblk1", kFixed},
+        {"/dev/dm-0", kRemovable},      {"/dev/dm-1", kFixed},
+        {"/dev/dm-2", kRemovable},      {"/dev/dm-3", kFixed},
+        {"/dev/sr0", kOptical},         {"/dev/nvme9n9p9", kFixed},
+        {"/dev/zram0", kRamDisk},       {"/dev/ram0", kRamDisk}};
+    // With an ordinary file system the device decides, also for one that FUSE serves from a block device.
+    for (const char* type : {"vfat", "ext4", "fuseblk"})
+        for (const auto& c : cases)
+            EXPECT_EQ(ClassifyMount(type, c.device, sys.path().toStdString()), c.expected) << type << " on " << c.device;
+}
+
+TEST(DriveType, FileSystemTypesThatDecideWithoutSysfs)
+{
+    QTemporaryDir sys;  // left empty: none of these may need an entry in it
+    const struct { const char* type; const char* device; int expected; } cases[] = {
+        {"nfs", "server:/export", kRemote},
+        {"nfs4", "server:/export", kRemote},
+        {"cifs", "//server/share", kRemote},
+        {"smb3", "//server/share", kRemote},
+        {"9p", "hostshare", kRemote},
+        {"fuse.sshfs", "server:/export", kRemote},
+        {"tmpfs", "tmpfs", kRamDisk},
+        {"ramfs", "ramfs", kRamDisk},
+        {"iso9660", "/dev/sr0", kOptical},
+        {"iso9660", "/dev/loop0", kOptical},  // a mounted disc image
+        {"udf", "/dev/sr0", kOptical},
+        {"proc", "proc", kUnknown},
+        {"sysfs", "sysfs", kUnknown},
+        {"overlay", "overlay", kFixed},
+        {"zfs", "tank/home", kFixed}};
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyMount("vfat", c.device, sys.path().toStdString()), c.expected) << c.device;
+        EXPECT_EQ(ClassifyMount(c.type, c.device, sys.path().toStdString()), c.expected) << c.type << " on " << c.device;
 }
 
 TEST(PowerOff, KnownModesMakeOneNonInteractiveCallOthersNone)
